The ext4 checksum code states several layout facts more than once. For extent blocks and directory leaves, the check and the writer each work out where the checksum word sits and which bytes it covers. The two halves of an inode's checksum are located once to clear them and again to store them. The UUID cast and the little-endian encoding of numbers are also written out by hand in more than one routine. If one copy drifts, we write images whose checksums our own reader rejects. Please state each of these facts once, with identical checksums, stored bytes and verdicts.

The weakness here is repetition of layout knowledge, not a wrong result. A checksum routine has to know three things: which bytes the sum covers, where the stored word sits, and how numbers outside the structure enter the sum. In several places those facts are spelled out separately for checking and for writing, and nothing but care keeps the copies equal.

The directory leaf is the clearest case. `dirLeaf` subtracts `dt::kTailSize` from the block size to find the end of the covered bytes. `dirLeafOk` subtracts it again and adds `dt::kTailChecksum` to find the stored word, and `setDirBlock` does the same arithmetic a third time on a raw pointer. For a 4096-byte block all three agree that the tail entry starts at 4084 and the word sits at 4092, but the agreement is only by coincidence of typing.

Extent blocks are a step better, because `extentTailAt` already gives the offset to both sides. The sum itself is still written twice, as `crc32c(seed, block.first(*tail))` in `extentBlockOk` and as the same call on `b` in `setExtentBlock`. So for extent blocks the position has one home while the coverage has two.

What both structures need is one answer made of an offset and a value. I introduce a small struct, `TailSum`, holding `at` and `value`, and have `extentSum` and `dirLeafSum` return it. The check then asks whether the block holds that value at that offset, and the writer stores the value there. Neither side does any arithmetic of its own, so they cannot disagree about the place or the range.

`extentSum` must keep its optional result, because `eh_max` comes from the block and may be damaged. With 4096 bytes and an `eh_max` of 340, the offset is 12 + 12 * 340 = 4092, and the four bytes of the word fit exactly. With 341 the offset becomes 4104 and there is no room. Today that makes `extentBlockOk` false and makes `setExtentBlock` write nothing, and the empty optional gives the same two outcomes. The crc is still computed only after the bound has passed, so `first` is never asked for more than the block has.

The leaf has no such failure case, so `dirLeafSum` returns a plain `TailSum`. It keeps the present precondition that the block is at least 12 bytes long, since a shorter one would make the subtraction wrap. I keep that in the comment and do not turn it into a new check, because this work is meant to change no behaviour.

The inode has a different shape, with its checksum split into a low half that is always there and a high half that depends on `inodeHasHigh`. In `inode` the two fields are cleared with `memset` on a copy, and in `setInode` they are filled with `store16`, each time with the same condition on the high half. Clearing is simply storing zero, so one function, `storeInodeSum`, can serve both. Comparing the stored halves is a separate job that writes nothing, and I leave it alone.

The order of steps deserves a look, because `storeInodeSum` tests `inodeHasHigh` on the buffer it is writing to. In `inode` the present test reads `raw`, whereas the new one reads the copy after its low half has been cleared. The test depends on the record's size and on `ino::kExtraIsize`, which is at byte 128, while the low half takes bytes 124 and 125. The two do not overlap, so the answer is the same. `setInode` already tests after storing the low half, so nothing shifts there.

Take a 256-byte inode with an `i_extra_isize` of 32 and a computed sum of 0xA1B2C3D4. The present `setInode` stores 0xC3D4 in the low field and 0xA1B2 in the high field, and `storeInodeSum` does the same. A 128-byte inode gets only 0xC3D4 from either version. When `inode` prepares its copy, the value is 0, so `store16` writes the same two zero bytes that `memset` writes now. The stack buffer for records up to 1 KiB stays as it is.

The remaining repetition is in how numbers and the UUID enter a sum. `crcLe32` encodes a word through a local array, `groupDescCrc16` builds the same array for the group number, and `xattrBlock` fills an eight-byte array with two `store32` calls. I split the encoding out as `le32`, which returns an `std::array` of four bytes. It works for crc16 as well as crc32c, which `crcLe32` alone could not do. The array converts to a `ByteSpan` and, as a temporary, lives until the checksum call has finished.

For `xattrBlock` I feed the two words through `crcLe32` one after the other. That is safe because `crc32c` takes and returns the raw register, with no inversion at either end, so two chained runs of four bytes equal one run of eight. For block number 0x100000002, both forms feed 02 00 00 00 and then 01 00 00 00. The low word must go first, and the comment that says so stays beside the calls.

The UUID cast appears in `fsSeed` with `uuid.size()` and in `groupDescCrc16` with a literal 16. Both become `uuidBytes`, which returns a view of the caller's array. I do not go further and fold the crc16 descriptor path into `crcSkipping`. The comment there states that it leaves the checksum bytes out, where `crcSkipping` counts them as zeros, so a shared routine would need a flag for a difference that is better kept in plain sight.

I also considered a general template that takes a compute function and an offset and produces both the check and the writer. It would cover more structures, but it would hide the points where they differ: the optional tail of an extent block and the split field of an inode. Small helpers beside the existing ones fit this code better. The public functions keep their signatures, so the image writer and the directory walk go on calling `setDirBlock`, `dirLeafOk` and the others as they do today.

A test should pin results against fixed bytes, not just check that a written block passes its own check, because a mistake in a shared helper would now fool both sides at once. Useful cases are an extent block with `eh_max` 340 and one with 341 in 4096 bytes, the latter left untouched by the writer. I would add a leaf whose stored word is read directly at 4092, inodes of 128 and 256 bytes, and an attribute block numbered above 32 bits. A crc16 group descriptor with a known UUID would cover `uuidBytes` and `le32` together.

@@ -20,11 +20,20 @@
 
 namespace {
 
-// Feeds v into the crc as the four bytes store32 lays out, the same order load32 reads from disk.
+// The UUID as the bytes a checksum runs over: a view, valid only while uuid lives.
+ByteSpan uuidBytes(const std::array<uint8_t, 16>& uuid) {
+    return {reinterpret_cast<const std::byte*>(uuid.data()), uuid.size()};
+}
+
+// v as the four bytes store32 lays out, the same order load32 reads from disk.
+std::array<std::byte, 4> le32(uint32_t v) {
+    std::array<std::byte, 4> le{};
+    store32(le.data(), v);
+    return le;
+}
+
 uint32_t crcLe32(uint32_t seed, uint32_t v) {
-    std::byte le[4];
-    store32(le, v);
-    return crc32c(seed, ByteSpan(le, 4));
+    return crc32c(seed, le32(v));
 }
 
 // crc32c over data with the n bytes at skipAt taken as zeros.
@@ -45,26 +54,45 @@
            kGoodOldInodeSize + load16(raw.data() + ino::kExtraIsize) >= ino::kChecksumHi + 2;
 }
 
-// Where an extent block's tail sits by its header's eh_max, if it fits.
-std::optional<size_t> extentTailAt(ByteSpan block) {
+// Writes c to the inode's checksum fields: the low half always, the high half where it exists.
+void storeInodeSum(MutableByteSpan raw, uint32_t c) {
+    store16(raw.data() + ino::kChecksumLo, static_cast<uint16_t>(c & 0xFFFF));
+    if (inodeHasHigh(raw))
+        store16(raw.data() + ino::kChecksumHi, static_cast<uint16_t>(c >> 16));
+}
+
+// The checksum word in a block's tail: its offset in the block, and the value it should hold.
+struct TailSum {
+    size_t at;
+    uint32_t value;
+};
+
+bool holds(ByteSpan block, const TailSum& sum) {
+    return load32(block.data() + sum.at) == sum.value;
+}
+
+// An extent block's checksum, placed by its header's eh_max, if it fits.
+std::optional<TailSum> extentSum(ByteSpan block, uint32_t seed) {
     // Example: a 4096-byte block with eh_max 340 puts the tail at 12 + 12 * 340 = 4092, and 4092 +
     // 4 fits exactly.
     const size_t tail = ext::kHeaderSize + ext::kEntrySize * load16(block.data() + ext::kMax);
     if (tail + ext::kTailSize > block.size())
         return std::nullopt;
-    return tail;
-}
-
-uint32_t dirLeaf(ByteSpan block, uint32_t seed) {
+    return TailSum{tail, crc32c(seed, block.first(tail))};
+}
+
+// A directory leaf's checksum, stored inside the tail entry that ends the block.
+TailSum dirLeafSum(ByteSpan block, uint32_t seed) {
     // Covers every byte before the 12-byte tail entry, so the block must be at least 12 bytes
     // long.
-    return crc32c(seed, block.first(block.size() - dt::kTailSize));
+    const size_t tail = block.size() - dt::kTailSize;
+    return {tail + dt::kTailChecksum, crc32c(seed, block.first(tail))};
 }
 
 } // namespace
 
 uint32_t fsSeed(const std::array<uint8_t, 16>& uuid) {
-    return crc32c(~0u, ByteSpan(reinterpret_cast<const std::byte*>(uuid.data()), uuid.size()));
+    return crc32c(~0u, uuidBytes(uuid));
 }
 
 uint32_t inodeSeed(uint32_t fsSeed, uint32_t ino, uint32_t generation) {
@@ -93,12 +121,10 @@
 
 uint16_t groupDescCrc16(const std::byte* desc, size_t descSize, uint32_t group,
                         const std::array<uint8_t, 16>& uuid) {
-    std::byte le[4];
-    store32(le, group);
     // Unlike crcSkipping, this path leaves the two checksum bytes out instead of summing them as
     // zeros.
-    uint16_t c = crc16(0xFFFF, ByteSpan(reinterpret_cast<const std::byte*>(uuid.data()), 16));
-    c = crc16(c, ByteSpan(le, 4));
+    uint16_t c = crc16(0xFFFF, uuidBytes(uuid));
+    c = crc16(c, le32(group));
     c = crc16(c, ByteSpan(desc, gd::kChecksum));
     // A 32-byte descriptor ends with its checksum at 30, so nothing follows; a 64-byte one adds
     // bytes 32 to 63.
@@ -141,10 +167,9 @@
         copy = large.data();
     }
     std::memcpy(copy, raw.data(), raw.size());
-    std::memset(copy + ino::kChecksumLo, 0, 2);
-    if (inodeHasHigh(raw))
-        std::memset(copy + ino::kChecksumHi, 0, 2);
-    return crc32c(seed, ByteSpan(copy, raw.size()));
+    const MutableByteSpan cleared(copy, raw.size());
+    storeInodeSum(cleared, 0);
+    return crc32c(seed, cleared);
 }
 
 bool inodeOk(const Superblock& s, uint32_t ino, ByteSpan raw) {
@@ -160,33 +185,28 @@
 }
 
 void setInode(std::byte* p, size_t inodeSize, uint32_t seed) {
-    const ByteSpan raw(p, inodeSize);
-    const uint32_t c = inode(raw, seed);
-    store16(p + ino::kChecksumLo, static_cast<uint16_t>(c & 0xFFFF));
-    if (inodeHasHigh(raw))
-        store16(p + ino::kChecksumHi, static_cast<uint16_t>(c >> 16));
+    const MutableByteSpan raw(p, inodeSize);
+    storeInodeSum(raw, inode(raw, seed));
 }
 
 bool extentBlockOk(uint32_t seed, ByteSpan block) {
-    const std::optional<size_t> tail = extentTailAt(block);
-    return tail && crc32c(seed, block.first(*tail)) == load32(block.data() + *tail);
+    const std::optional<TailSum> sum = extentSum(block, seed);
+    return sum && holds(block, *sum);
 }
 
 void setExtentBlock(std::byte* block, size_t blockSize, uint32_t seed) {
-    const ByteSpan b(block, blockSize);
     // When eh_max leaves no room for the tail, nothing is written.
-    if (const std::optional<size_t> tail = extentTailAt(b))
-        store32(block + *tail, crc32c(seed, b.first(*tail)));
+    if (const std::optional<TailSum> sum = extentSum(ByteSpan(block, blockSize), seed))
+        store32(block + sum->at, sum->value);
 }
 
 bool dirLeafOk(uint32_t seed, ByteSpan block) {
-    const size_t tail = block.size() - dt::kTailSize;
-    return dirLeaf(block, seed) == load32(block.data() + tail + dt::kTailChecksum);
+    return holds(block, dirLeafSum(block, seed));
 }
 
 void setDirBlock(std::byte* block, size_t blockSize, uint32_t seed) {
-    const ByteSpan b(block, blockSize);
-    store32(block + blockSize - dt::kTailSize + dt::kTailChecksum, dirLeaf(b, seed));
+    const TailSum sum = dirLeafSum(ByteSpan(block, blockSize), seed);
+    store32(block + sum.at, sum.value);
 }
 
 bool dirIndexOk(uint32_t seed, ByteSpan block, size_t countAt) {
@@ -205,11 +225,10 @@
 }
 
 uint32_t xattrBlock(ByteSpan block, uint64_t blockNr, uint32_t fsSeed) {
-    std::byte le[8];
     // The block number enters the sum as 8 bytes, low word first.
-    store32(le, static_cast<uint32_t>(blockNr));
-    store32(le + 4, static_cast<uint32_t>(blockNr >> 32));
-    return crcSkipping(crc32c(fsSeed, ByteSpan(le, 8)), block, xa::kBlockChecksum, 4);
+    uint32_t c = crcLe32(fsSeed, static_cast<uint32_t>(blockNr));
+    c = crcLe32(c, static_cast<uint32_t>(blockNr >> 32));
+    return crcSkipping(c, block, xa::kBlockChecksum, 4);
 }
 
 bool xattrBlockOk(uint32_t fsSeed, uint64_t blockNr, ByteSpan block) {
